SoundSpeaker gives every recording that has begun to play the same one-minute limit, whatever its length. A recording longer than a minute is silenced before its end, although the speaker promises to play a file to its end. A two-second word whose back end never reports keeps the dictionary waiting for the whole minute. The time allowed should follow the length that the WAV file itself states, with a few seconds to spare, and should not expire before that length has passed. Where the file does not state a usable length, the one-minute limit stays.

Once a sound effect is ready, `statusChanged` starts `watchdog_` with `kLongestRecordingMs`, which is 60000, and then calls `play`. When the timer fires, the lambda in the constructor calls `halt` and `ended`. The limit is therefore a hard cut, and it takes no account of what is being played.

That one number does two jobs badly. As an upper bound on recordings it is too low, because a healthy recording of 90 seconds is stopped after 60. As a guard against a back end that goes quiet it is too high, because a word of one or two seconds leaves the speaker busy for a minute before anything notices. Raising the constant helps the first case and worsens the second, and lowering it does the opposite, so no better constant exists.

The length has to come from the recording. QSoundEffect offers no duration that I can ask for, and switching to a player class that does would replace the whole back end for the sake of one number. The speaker's contract says that it plays WAV files, and a WAV file states what I need near its start: the `fmt ` chunk holds the sample rate and the size of one frame, and the `data` chunk header holds the number of sound bytes. Reading those few bytes takes a small local function and no new state in the class.

I compute the length as the number of frames divided by the sample rate. The `fmt ` chunk also carries a byte rate, which would save one division, but that field is redundant for plain PCM and a careless writer can get it wrong without anyone hearing it. The sample rate is what playback depends on, so a length derived from it and the frame size should agree with what the listener hears.

Take a mono 16-bit recording at 22050 Hz that lasts 90 seconds. Its `data` chunk holds 3969000 bytes, and a frame is 2 bytes, so there are 1984500 frames, which gives 90000 ms. Today the watchdog is started with 60000 and the last 30 seconds are lost. With 5000 ms of allowance on top of the length, it is started with 95000 and the recording has time to finish.

Take the same format with a word of 1.5 seconds, which is 66150 bytes. The computed length is 1500 ms, so the watchdog is started with 6500 instead of 60000. If the back end never reports that playing stopped, the speaker becomes free after 6.5 seconds. This matters to the dictionary screen, which sets `listening_` when `play` returns true and probably clears it only on `finished`.

The allowance covers whatever passes between the call to `play` and the report of the end, such as opening the output device and draining its buffer. Five seconds is the value that the loading limit already uses, and it is generous for a local device. I keep it as a separate constant, because the two limits guard different things and should be free to move apart.

The timer type becomes important once limits can be long. A QTimer is coarse by default, and Qt documents coarse timers as accurate to within 5% of the interval. For a recording of ten minutes the limit is 605 seconds, and 5% of that is about 30 seconds, so an early timeout could cut the recording in spite of the allowance. Setting `watchdog_` to `Qt::PreciseTimer` in the constructor removes that risk, and a single-shot timer that rarely fires costs nothing noticeable that way.

WAV headers are not always tidy, so the reader has to give up gracefully. A program that writes to a stream cannot know the final size, and it may leave 0xFFFFFFFF in the `data` header. I take the smaller of the stated size and the bytes that the file really holds after that header. If the stated size is zero, or the format is missing or has a zero rate or frame size, the length counts as unknown. An unknown length keeps the 60000 ms that apply today, so such files are treated as before.

Other chunks, such as lists of tags, may stand before the sound data, so the reader walks from chunk to chunk and skips those it does not need. Chunks are padded to an even size, which the skip has to respect or every later header is misread. I also bound the walk at 64 chunks. The reading happens on the event loop's thread, and a large file of zeros behind a valid first header would otherwise be crossed eight bytes at a time.

I read the file at the moment the effect is ready, not earlier in `start`. At that point the limit is needed, and the effect still knows its `source`, so the path does not have to be stored anywhere else. A file that cannot be loaded is then never parsed by my code. If a temporary recording has been deleted by the time the effect is ready, opening it fails and the one-minute limit applies.

Opening a pipe on this thread could block the whole program, which would be worse than the blocked sound thread that the comment in `start` warns about. The `isFile` check there already turns a pipe away before an effect is created. The new reading relies on that check too, so the comment should say so; otherwise someone could later drop the check because the sound library no longer needs it.

The arithmetic needs a little care. The sizes are 32-bit unsigned values, and multiplying a frame count by 1000 overflows an `int`, so I work in `qint64` throughout. `QTimer::start` takes an `int`, so the sum of length and allowance is clamped to the largest `int` before the conversion. With an absurdly low sample rate the limit then becomes very long, but it cannot turn negative.

A test on a machine with a sound device should play a recording slightly longer than a minute and check that `finished` does not arrive before its length has passed. A short recording should still finish normally, which covers the ordinary path. Files with an odd-sized chunk before `data`, with a `data` size of 0xFFFFFFFF and with a zero sample rate would exercise the reader, though through `SoundSpeaker` the limit shows only when playback stalls. The value returned by `play` is not touched by any of this.

@@ -3,15 +3,22 @@
  * recording and calls the back end's start. However a recording ends (its own end, stop, a failure
  * or a watchdog), it goes through ended, which clears the busy flag and queues finished for the
  * event loop. SilentSpeaker ends each recording with a timer. SoundSpeaker loads the file into a
- * QSoundEffect, guarded first by a loading limit and then by a playing limit.
+ * QSoundEffect, guarded first by a loading limit and then by a playing limit. The playing limit
+ * follows the length that the WAV file states in its header, with some time to spare; a file that
+ * states none gets a fixed limit.
  */
 #include "shell/speaker.hpp"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace marrowick::shell {
 
@@ -69,11 +76,62 @@
 
 namespace {
 constexpr int kLoadingMs = 5000;
-constexpr int kLongestRecordingMs = 60000;
+// The playing limit of a recording whose file does not tell its length.
+constexpr int kUnknownLengthMs = 60000;
+// What playing may take beyond the recording's own length: opening the device, draining it.
+constexpr int kOverrunMs = 5000;
+// A WAV file has a handful of chunks; one with more than this is not worth the reading.
+constexpr int kMostChunks = 64;
+
+// How long the sound of a WAV file lasts, worked out from its "fmt " and "data" chunks;
+// nothing if the file does not tell.
+std::optional<qint64> soundLengthMs(const QString& wavPath) {
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+
+    qint64 framesPerSecond = 0;
+    qint64 bytesPerFrame = 0;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16) return std::nullopt;
+            // Not the byte rate, which stands between these two: it is redundant, and a
+            // wrong one goes unheard.
+            framesPerSecond = qFromLittleEndian<quint32>(format.constData() + 4);
+            bytesPerFrame = qFromLittleEndian<quint16>(format.constData() + 12);
+        } else if (head.startsWith("data")) {
+            // A program that writes to a stream may state 0xFFFFFFFF here, so the file's
+            // own size has the last word.
+            const qint64 bytes = std::min(size, file.size() - body);
+            if (bytes <= 0 || framesPerSecond == 0 || bytesPerFrame == 0) return std::nullopt;
+            return bytes / bytesPerFrame * 1000 / framesPerSecond;
+        }
+        // Chunks are padded to an even size.
+        if (!file.seek(body + size + size % 2)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+int playingLimitMs(const QString& wavPath) {
+    const std::optional<qint64> length = soundLengthMs(wavPath);
+    if (!length) return kUnknownLengthMs;
+    const qint64 limit = *length + kOverrunMs;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 SoundSpeaker::SoundSpeaker(QObject* parent) : Speaker(parent) {
     watchdog_.setSingleShot(true);
+    // A coarse timer may be 5% early, which for a long recording is more than kOverrunMs.
+    watchdog_.setTimerType(Qt::PreciseTimer);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         halt();
         ended();
@@ -89,7 +147,8 @@
         ended();
         return;
     }
-    // Only a regular file: the sound thread would wait for ever on a pipe.
+    // Only a regular file: the sound thread would wait for ever on a pipe, and so would this
+    // thread when it reads the recording's length.
     if (!QFileInfo(wavPath).isFile()) {
         ended();
         return;
@@ -117,7 +176,7 @@
     switch (effect_->status()) {
         case QSoundEffect::Ready:
             started_ = true;
-            watchdog_.start(kLongestRecordingMs);
+            watchdog_.start(playingLimitMs(effect_->source().toLocalFile()));
             effect_->play();
             break;
         case QSoundEffect::Error:
